The SDL output tests measure how long sounds play and which volume the mixer channel holds, but they never look at the audio that is actually mixed. A backend that played the wrong part of a sound, mixed it silently, or left a stopped sound audible could still pass. Please have the tests check the loudness of the mixed output as well: for plain and repeated playback, for a start offset on the first pass and on a repeat, after stopping one sound and then all of them, and for channel and global volume. The existing checks must stay as strict as they are.

The callback that SDL_mixer runs after mixing each buffer is countPlaying. It receives the mixed stream, but it leaves the Uint8 pointer unnamed and uses only len. It adds len to g_playingBytes when Mix_Playing(-1) is above zero, and playingMs() turns that total into milliseconds. So the tests know how much audio the channels took, but nothing about the samples in it.

This matters because the length alone cannot tell right output from wrong output. Mix_Playing reports a channel as busy whether its samples are loud, silent or taken from the wrong place. The volume test has a similar gap: it reads back Mix_Volume for the channel, which is a setting, not the sound that results from it.

The start offset shows the problem best. Take a sound of 400 ms played once from 250 ms, so 150 ms should be heard. A backend that played the first 150 ms instead of the last 150 ms would take the same number of buffers, and playingMs() would give about the same value. The check against c.heardMs accepts both.

The buffer handed to the post-mix callback is the natural place to look, because it is the final mix after the channel volumes are applied. I considered checking the chunk or the effects of each channel, but that would tie the tests to the way the backend builds its chunks. The post-mix stream depends only on what reaches the device, and the tests already hook in there.

I measure a peak and do not compare samples one by one. An exact comparison would need to know where in a buffer a sound starts, and the audio thread decides that. A peak is insensitive to it: at 44100 Hz a 440 Hz tone has about 100 frames per period, so any buffer of 1024 frames holds about ten periods and comes very close to the peak of the tone.

The callback becomes listen, which keeps the g_playingBytes rule exactly as it is and also tracks the number of buffers and the loudest absolute sample. It reads the stream as int16_t, which fits Sound's signed 16-bit stereo format. The existing length calculation already relies on that format when it divides by kRate times kFrameBytes. Widening each sample to int before std::abs keeps -32768 safe.

The callback runs on the audio thread, so the point where a measurement starts needs care. If the volume changes while a buffer is being mixed, that buffer may still carry the old level. SDL_mixer takes the audio lock inside Mix_SetPostMix, so removing the callback first waits for such a buffer to finish. startListening() therefore removes the callback, clears the three counters and only then installs listen. Every buffer it counts was mixed after the change.

For sounds that keep playing, heardPeak() starts listening, waits until at least three buffers have passed and returns the loudest sample. If the wait fails it returns -1, which matches neither a real level nor the expected zero. A device that stops asking for audio therefore cannot be mistaken for silence.

The expected level comes from audio_test::peak on the decoded sound, not from a constant. That keeps the decoder's own rounding out of these tests. I allow a slack of 2% of the full peak, which covers integer volume scaling and the position of the samples on the wave, yet is far smaller than the gap between a quarter, a half and the full level. Where silence is expected I demand exactly zero.

In the existing length test, startListening() replaces the separate installation and reset, and the check on playingMs() keeps its bound of two buffers. Next to it I compare g_loudest with the peak of the sound. I also require that peak to be above zero, because a silent decode would otherwise make zero match zero.

For the offset I need a sound whose parts can be told apart. quietTail() takes a decoded tone and divides every sample from a given time onwards by four. With 400 ms in total and the quiet part starting at 200 ms, I play from 250 ms, so the 50 ms margin keeps a rounded start frame from catching a loud sample. If the full peak is 16000, one pass from the offset must give about 4000, and two passes must give about 16000 because the repeat includes the loud start. The wrong backend described above would give 16000 for the single pass and now fail.

For stopping, I play the same tone twice with Mixer::kEndless, once at full volume and once at 0.25. Their relative phase is not certain, but their sum always reaches at least three quarters of the full peak, so requiring more than 0.7 of it is safe. After the loud channel stops, only a quarter may remain, and after stopAll() the mix must be zero. Endless playback matters here, because otherwise a sound that simply ran out would look like one that was stopped.

In the volume test the hum also becomes endless, so that four measurements cannot outlast it on a slow machine. With a peak of 16000, the volume of 0.5 must be heard as about 8000, within 320. Both states with global volume 0 must be heard as 0, and the last state as about 16000. Today those states are judged only by Mix_Volume values such as MIX_MAX_VOLUME / 2, and those checks remain alongside the new ones.

The main assumption is that the backend halts a channel immediately and does not fade it out. That is probably so, since the AudioBackend interface says that stopVoice silences a voice. The cost is a little more run time: seven calls of heardPeak() at three buffers of roughly 23 ms each, plus the two short plays of the offset test. That is well worth it for tests that notice wrong sound and not only wrong timing.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "engine/audio/mixer.h"
@@ -20,9 +22,29 @@
 // Counts device buffers in which some channel is still playing after mixing, i.e. how much
 // audio the sounds took, to within one buffer.
 std::atomic<long> g_playingBytes{0};
-void SDLCALL countPlaying(void*, Uint8*, int len) {
+// All buffers mixed while listening, and the loudest sample in them.
+std::atomic<int> g_buffers{0};
+std::atomic<int> g_loudest{0};
+void SDLCALL listen(void*, Uint8* stream, int len) {
   if (Mix_Playing(-1) > 0) g_playingBytes += len;
-}
+  const auto* samples = reinterpret_cast<const int16_t*>(stream);
+  const int count = len / static_cast<int>(sizeof(int16_t));
+  int loudest = g_loudest;
+  for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  g_loudest = loudest;
+  ++g_buffers;
+}
+// Listens afresh. Removing the callback first waits for a buffer that is being mixed, so only
+// buffers mixed after this call count.
+void startListening() {
+  Mix_SetPostMix(nullptr, nullptr);
+  g_playingBytes = 0;
+  g_buffers = 0;
+  g_loudest = 0;
+  Mix_SetPostMix(listen, nullptr);
+}
+// How far a heard peak may be off, as a share of the sound's own peak.
+constexpr double kLevelSlack = 0.02;
 double playingMs() { return g_playingBytes.load() * 1000.0 / (engine::Sound::kRate * engine::Sound::kFrameBytes); }
 
 class SdlOutputTest : public testing::Test {
@@ -54,6 +76,25 @@
       SDL_Delay(1);
     }
     return false;
+  }
+
+  // A tone that drops to a quarter of its level from `quietFromMs` on.
+  std::shared_ptr<engine::Sound> quietTail(const std::string& name, double ms, double quietFromMs) {
+    auto loud = tone(name, ms);
+    if (!loud) return nullptr;
+    auto samples = loud->samples();
+    const size_t from =
+        static_cast<size_t>(engine::Sound::kRate * quietFromMs / 1000.0) * engine::Sound::kChannels;
+    for (size_t i = from; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(samples[i] / 4);
+    return std::make_shared<engine::Sound>(name, std::move(samples));
+  }
+
+  // The loudest sample in at least the next three buffers; -1 when they do not come.
+  int heardPeak() {
+    startListening();
+    const bool heard = pumpUntil([] { return g_buffers.load() >= 3; });
+    Mix_SetPostMix(nullptr, nullptr);
+    return heard ? g_loudest.load() : -1;
   }
 
   Mixer& mixer = Mixer::instance();
@@ -74,8 +115,7 @@
     SCOPED_TRACE(testing::Message() << c.lengthMs << " ms from " << c.startMs << " x" << c.repeats);
     auto sound = tone("tone", c.lengthMs);
     ASSERT_TRUE(sound);
-    Mix_SetPostMix(countPlaying, nullptr);
-    g_playingBytes = 0;
+    startListening();
     auto ch = mixer.play(sound, c.startMs, c.repeats);
     int ends = 0;
     ch->onEnd([&] { ++ends; });
@@ -83,6 +123,9 @@
     Mix_SetPostMix(nullptr, nullptr);
     const double buffer = 1024 * 1000.0 / engine::Sound::kRate;
     EXPECT_NEAR(playingMs(), c.heardMs, 2 * buffer);
+    const double full = audio_test::peak(*sound);
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(g_loudest.load(), full, full * kLevelSlack);
     for (int i = 0; i < 10; ++i) mixer.update();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(ch->playing());
@@ -112,6 +155,43 @@
   EXPECT_EQ(laterEnds, 1);
 }
 
+TEST_F(SdlOutputTest, OffsetSkipsTheStartOnTheFirstPassOnly) {
+  auto sound = quietTail("tail", 400, 200);
+  ASSERT_TRUE(sound);
+  const double full = audio_test::peak(*sound);
+  ASSERT_GT(full, 0);
+  const struct {
+    int repeats;
+    double peak;
+  } cases[] = {
+      {1, full / 4},  // nothing but the quiet tail
+      {2, full},      // the second pass has the loud start too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x" << c.repeats);
+    startListening();
+    bool ended = false;
+    mixer.play(sound, 250, c.repeats)->onEnd([&] { ended = true; });
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_NEAR(g_loudest.load(), c.peak, full * kLevelSlack);
+  }
+}
+
+TEST_F(SdlOutputTest, StoppedSoundsAreNoLongerHeard) {
+  auto sound = tone("drone", 500);
+  ASSERT_TRUE(sound);
+  const double full = audio_test::peak(*sound);
+  auto loud = mixer.play(sound, 0, Mixer::kEndless);
+  auto quiet = mixer.play(sound, 0, Mixer::kEndless, 0.25);
+  EXPECT_GT(heardPeak(), full * 0.7);  // at least 3/4, whatever the phase between the two
+  loud->stop();
+  EXPECT_NEAR(heardPeak(), full / 4, full * kLevelSlack);
+  EXPECT_TRUE(quiet->playing());
+  mixer.stopAll();
+  EXPECT_EQ(heardPeak(), 0);
+}
+
 TEST_F(SdlOutputTest, ManySoundsAtOnceAllPlayAndAllEnd) {
   auto sound = tone("pop", 80);
   int ends = 0;
@@ -135,18 +215,26 @@
 }
 
 TEST_F(SdlOutputTest, ChannelAndGlobalVolumeReachTheMixerChannel) {
-  auto ch = mixer.play(tone("hum", 2000), 0, 1, 0.5);
+  auto sound = tone("hum", 2000);
+  ASSERT_TRUE(sound);
+  const double full = audio_test::peak(*sound);
+  ASSERT_GT(full, 0);
+  auto ch = mixer.play(sound, 0, Mixer::kEndless, 0.5);
   int channel = -1;
   for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
     if (Mix_Playing(i)) channel = i;
   ASSERT_GE(channel, 0);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_NEAR(heardPeak(), full / 2, full * kLevelSlack);
   mixer.setGlobalVolume(0);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_EQ(heardPeak(), 0);
   ch->setVolume(1);
   EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_EQ(heardPeak(), 0);
   mixer.setGlobalVolume(1);
   EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  EXPECT_NEAR(heardPeak(), full, full * kLevelSlack);
   ch->stop();
 }
 
